The song tests cover last tick, playing time and declared length, but not the events that check_song hands to a visitor. Whatever relies on those events would not notice a lost event, a wrong tick or an unresolved running status. Please cover them: tracks in file order, running status, messages with one data byte, system exclusive and meta events. A visitor must not change whether a song is accepted. The playing-time test should also check the last tick, several tempo changes and another division, and the cut-off test should include a song with two tracks.

check_song takes an optional visitor and promises to hand it every channel message and every system exclusive message of a well-formed track, with running status already resolved. The song tests make no use of that. The comment at the top of the file names their subjects as last tick, playing time and declared length, and the playing-time loop calls check_song with nothing but the bytes and their length. A regression in what the visitor receives would therefore pass these tests.

That matters because the two answers can go wrong independently. The last tick is a sum of waits, and it stays right even if an event is reported with the wrong status byte, the wrong track number or the ticks of its neighbour. Code that consumes the events depends on exactly those fields, so the tests need to compare them field by field.

The declared contract settles what I may expect. Tracks are counted from 0 in file order, each event carries an absolute tick, and data2 is 0 for a message with one data byte. A system exclusive message is reported by its status alone, 0xF0 or 0xF7, and is described as having no data. A song_event is either a channel message or one of these two, so meta events should not arrive at all.

song_event declares no comparison, and I cannot add one to its header from here. I therefore use a small local struct, seen_event, with a track, a tick and the message bytes, a defaulted operator== and a stream operator. Whole vectors can then be compared with one EXPECT_EQ, and a failure prints the track, the tick and the bytes in decimal instead of a raw memory dump.

For a channel message I keep all three bytes, including the 0 that stands in for a missing second data byte, because that 0 is promised. For 0xF0 and 0xF7 I keep only the status. The contract says these carry no data but does not say what data1 and data2 then hold, and a test should not fix a value that nobody has promised.

Running status shows what the new expectation adds. Take a track with a note start 0x90, 60, 100 at tick 0, then the bare bytes 62, 100 after 100 ticks, then 60, 0 after 380 more and 62, 0 at once. The existing kind of check says only that such a song ends at its last tick, 490 with a final wait of 10. The new table expects four events, at ticks 0, 100, 480 and 480, all with status 0x90. The last two keep their velocity of 0, since an event is reported as the track holds it.

Order needs its own case. With two_beats as the first track and one_note as the second, the visitor must receive ticks 0 and 960 of track 0 and only then ticks 0 and 480 of track 1. An implementation that merged the tracks by time would give 0, 0, 480, 960, and the comparison would catch it. Meta events get a case too: a text event 120 ticks in must not be handed over, yet its wait has to count, so a note 10 ticks later belongs at 130.

The existing song table is useful beyond its last tick. For each of its songs I run the check a second time with a recording visitor and require the same verdict. For an accepted song I also require the same last tick, at least one sounding note start among the events, and events sorted by track and then by tick. The note start follows from the rule that a song without a note is refused. For a refused song I stop at the verdict, because what the visitor saw then does not count.

The cut-off test uses only short_song, which midi_file builds from a single track. With a visitor the more interesting song has a complete first track and a damaged second one, since the first track's events may already have been handed over when the flaw is found. I run the loop over both kinds of song, with and without a visitor. I also assert that each whole song is accepted; otherwise a song broken from the start would pass every refusal for the wrong reason.

The playing-time test has a related gap. Its table compares only length_microseconds, although song_facts also holds last_tick, and its only tempo change that takes effect between the notes is a single one at tick 480. It says that changes apply in tick order across tracks, but one change cannot show that. A second change, placed in an earlier track at a later tick, can.

I work that case out by hand. The notes last 960 ticks at 480 ticks a quarter. One track sets 250000 microseconds at tick 720, and the track after it sets 1000000 at tick 240. The first 240 ticks take 250000 at the default tempo, the next 480 take 1000000 and the last 240 take 125000, together 1375000. If the changes were applied in file order instead of tick order, the result would probably differ. All three parts are whole numbers, so the expectation does not depend on where rounding happens.

Two further cases are cheap. Two changes in one track, 1000000 from tick 0 and 250000 from tick 480, give 1250000. The same notes at 96 ticks a quarter are ten quarters, so 5000000 with an unchanged last tick of 960; this shows that the division is read from the header and not assumed to be 480. The case with the tempo at tick 2000 has to stay last, because the comment above the table refers to it by that position.

More tempo cases would mean more copies of bytes such as 0x03, 0xD0, 0x90, which need a comment to be understood. A helper that takes the wait and the microseconds and writes the three tempo bytes makes the table readable. It also suits the refused song with a tempo of 0, which yields the same bytes as before: 0xFF, 0x51, 0x03 and three zeros.

I considered adding an expected event list to every row of the song table instead of writing a separate table. Most refused rows would then carry an empty list that means nothing, and the row with 255 tracks would need 510 entries. A short table of accepted songs, each chosen for one property of the events, is easier to read, while the general properties are checked on the large table. Nothing outside the tests has to change, apart from one more standard header for the stream operator.

@@ -4,8 +4,8 @@
  * text through bound_driver, then call the midi_ functions, which apart from the version query
  * answer 0 for success and 1 for refusal. There midi_init has to succeed before a song can be
  * prepared, started or terminated. The song tests need no driver and hand bytes straight to the
- * checks for last tick, playing time and declared length. Tables of input and expected answer feed
- * the parameterized tests.
+ * checks for last tick, playing time, declared length and the events a visitor is handed. Tables of
+ * input and expected answer feed the parameterized tests.
  */
 #include "music/substitute_driver.h"
 
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -262,6 +263,14 @@
 // read, and 480 that it was passed over.
 const std::vector<timed_bytes> two_beats = {{0, {0x90, 62, 100}}, {960, {0x80, 62, 0}}, {0, end_of_track}};
 
+// The meta event that sets the tempo, delta ticks after the event before it.
+timed_bytes tempo_after(std::uint32_t delta, std::uint32_t microseconds_a_quarter) {
+    // The tempo takes three bytes, the highest first, so anything above 0xFFFFFF would lose its top.
+    return {delta,
+            {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(microseconds_a_quarter >> 16),
+             static_cast<std::uint8_t>(microseconds_a_quarter >> 8), static_cast<std::uint8_t>(microseconds_a_quarter)}};
+}
+
 // Drops events from the end; count must not exceed their number, or the unsigned subtraction wraps
 // to a huge size.
 std::vector<timed_bytes> cut_events(std::vector<timed_bytes> events, std::size_t count) {
@@ -312,6 +321,33 @@
 std::vector<std::uint8_t> concatenated(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// An event as a visitor was handed it, in a form that can be compared and printed.
+struct seen_event {
+    std::uint32_t track;
+    long long tick;  // since the start of the track, not since the event before
+    // Status and both data bytes of a channel message, the second being 0 where the message has
+    // only one; the status alone of a system exclusive one, which comes without data.
+    std::vector<std::uint8_t> message;
+    bool operator==(const seen_event&) const = default;
+};
+
+// Used by the failure messages, which would otherwise show only the bytes of the object.
+std::ostream& operator<<(std::ostream& out, const seen_event& event) {
+    out << "track " << event.track << " tick " << event.tick << ":";
+    for (const std::uint8_t byte : event.message) out << ' ' << int{byte};
+    return out;
+}
+
+// Checks the song with a visitor that appends every event it is handed to seen.
+std::optional<song_facts> check_recording(const std::vector<std::uint8_t>& bytes, std::vector<seen_event>& seen) {
+    return check_song(bytes.data(), bytes.size(), [&seen](const song_event& event) {
+        seen_event entry{event.track, event.tick, {event.status}};
+        if (event.status != 0xF0 && event.status != 0xF7)
+            entry.message.insert(entry.message.end(), {event.data1, event.data2});
+        seen.push_back(entry);
+    });
 }
 
 // Expected ticks are sums of the waits in the longest track, the wait before its end-of-track
@@ -363,7 +399,7 @@
     {"255 tracks", midi_file(std::vector<std::vector<timed_bytes>>(255, one_note)), 480},
     {"256 tracks, more than the synthesizer loads", midi_file(std::vector<std::vector<timed_bytes>>(256, one_note)), 0},
     {"a tempo of 0",
-     midi_file({{{0, {0xFF, 0x51, 0x03, 0, 0, 0}}, {0, {0x90, 60, 100}}, {480, {0x80, 60, 0}}, {0, end_of_track}}}), 0},
+     midi_file({{tempo_after(0, 0), {0, {0x90, 60, 100}}, {480, {0x80, 60, 0}}, {0, end_of_track}}}), 0},
     {"running status before any status", midi_file({{{0, {60, 100}}, {480, {0x80, 60, 0}}, {0, end_of_track}}}), 0},
     {"a status byte where data belongs", midi_file({{{0, {0x90, 60, 0x90}}, {480, {0x80, 60, 0}}, {0, end_of_track}}}), 0},
     {"a system message that does not belong in a file",
@@ -384,6 +420,20 @@
     } else {
         EXPECT_EQ(last_tick, c.last_tick) << c.what;
     }
+    // A visitor only watches: the song must get the same answer with one.
+    std::vector<seen_event> seen;
+    const std::optional<song_facts> facts = check_recording(c.bytes, seen);
+    ASSERT_EQ(facts.has_value(), last_tick.has_value()) << c.what;
+    // What the visitor saw of a refused song does not count.
+    if (!facts) return;
+    EXPECT_EQ(last_tick, facts->last_tick) << c.what;
+    // No song passes without a note, so one must have been handed over.
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const seen_event& event) {
+        return (event.message[0] & 0xF0) == 0x90 && event.message[2] > 0;
+    })) << c.what;
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end(), [](const seen_event& a, const seen_event& b) {
+        return a.track != b.track ? a.track < b.track : a.tick < b.tick;
+    })) << c.what;
 }
 
 // Test names may hold only letters, digits and underscores and must be unique, so the index is
@@ -393,11 +443,19 @@
                          [](const testing::TestParamInfo<song_case>& test) { return "case_" + std::to_string(test.index); });
 
 TEST(song_check, every_cut_off_song_is_refused) {
-    const std::vector<std::uint8_t> song = short_song();
-    // Begins with no bytes at all and stops one short of the whole song, which the table above
-    // expects to be accepted.
-    for (std::size_t length = 0; length < song.size(); ++length)
-        EXPECT_FALSE(song_last_tick(song.data(), length).has_value()) << "cut at " << length;
+    // In the second song a whole track comes before the one that the later cuts damage, so its
+    // events may have reached the visitor by the time the song is refused.
+    for (const std::vector<std::uint8_t>& song : {short_song(), midi_file({one_note, two_beats})}) {
+        // Without this a song that is never accepted would pass all the refusals below.
+        EXPECT_TRUE(song_last_tick(song.data(), song.size()).has_value());
+        // Begins with no bytes at all and stops one short of the whole song.
+        for (std::size_t length = 0; length < song.size(); ++length) {
+            std::vector<seen_event> seen;
+            EXPECT_FALSE(song_last_tick(song.data(), length).has_value()) << "cut at " << length << " of " << song.size();
+            EXPECT_FALSE(check_recording(cut(song, song.size() - length), seen).has_value())
+                << "with a visitor, cut at " << length << " of " << song.size();
+        }
+    }
 }
 
 // The playing time follows the tempo changes of every track, in tick order.
@@ -405,13 +463,17 @@
     // 960 ticks are two quarter notes at 480 ticks each. Without a tempo event a quarter lasts
     // 500000 microseconds, which makes 1000000.
     const std::vector<timed_bytes> notes = {{0, {0x90, 60, 100}}, {960, {0x80, 60, 0}}, {0, end_of_track}};
-    // The tempo bytes 03 D0 90 are 250000 microseconds a quarter, half the default. With the notes
-    // in the other track, the first 480 ticks take 500000 and the remaining 480 take 250000,
-    // together 750000.
-    const std::vector<timed_bytes> faster_at_480 = {{480, {0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90}}, {0, end_of_track}};
+    // 250000 microseconds a quarter are half the default. With the notes in the other track, the
+    // first 480 ticks take 500000 and the remaining 480 take 250000, together 750000.
+    const std::vector<timed_bytes> faster_at_480 = {tempo_after(480, 250000), {0, end_of_track}};
+    // Used together: 240 ticks at the default take 250000, the next 480 at the slower tempo take
+    // 1000000 and the last 240 at the faster one take 125000, together 1375000.
+    const std::vector<timed_bytes> slower_at_240 = {tempo_after(240, 1000000), {0, end_of_track}};
+    const std::vector<timed_bytes> faster_at_720 = {tempo_after(720, 250000), {0, end_of_track}};
     struct timing_case {
         const char* what;
         std::vector<std::uint8_t> bytes;
+        int last_tick;
         std::int64_t microseconds;
     };
     // In the last case the tempo event itself sits at tick 2000 and so sets the song's end,
@@ -419,17 +481,22 @@
     // checked length must be rounded down as well. The product of 2000000000 still fits a 32-bit
     // int, but a much larger tick would overflow it.
     const timing_case cases[] = {
-        {"the short song", short_song(), 600000},
-        {"120 beats a minute without a tempo", midi_file({notes}), 1000000},
-        {"twice as fast from the second beat, in another track", midi_file({notes, faster_at_480}), 750000},
+        {"the short song", short_song(), short_song_last_tick, 600000},
+        {"120 beats a minute without a tempo", midi_file({notes}), 960, 1000000},
+        {"ten quarter notes at 96 ticks each", midi_file({notes}, 96), 960, 5000000},
+        {"twice as fast from the second beat, in another track", midi_file({notes, faster_at_480}), 960, 750000},
+        {"two changes in one track",
+         midi_file({notes, {tempo_after(0, 1000000), tempo_after(480, 250000), {0, end_of_track}}}), 960, 1250000},
+        {"the later change in the earlier track", midi_file({notes, faster_at_720, slower_at_240}), 960, 1375000},
         {"a tempo after the last event changes nothing",
-         midi_file({notes, {{2000, {0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90}}}}), 1000000 * 2000 / 960},
+         midi_file({notes, {tempo_after(2000, 250000)}}), 2000, 1000000 * 2000 / 960},
     };
     for (const timing_case& c : cases) {
         const std::optional<song_facts> facts = check_song(c.bytes.data(), c.bytes.size());
         // Must be an ASSERT, since the next line reads through the optional. It ends the whole
         // test, so later cases do not run after a failure.
         ASSERT_TRUE(facts.has_value()) << c.what;
+        EXPECT_EQ(facts->last_tick, c.last_tick) << c.what;
         EXPECT_EQ(facts->length_microseconds, c.microseconds) << c.what;
     }
 }
@@ -482,4 +549,50 @@
     // whole file would take over 10000.
     EXPECT_LT(reads, 200);
 }
+
+// A song that passes, with every event a visitor must be handed, in order.
+struct events_case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    std::vector<seen_event> events;
+};
+
+// The ticks in the songs are waits, those in the expected events are sums of them. A note start of
+// velocity 0 stays one, as an event is handed over the way its track holds it.
+const events_case events_cases[] = {
+    {"the short song", short_song(),
+     {{0, 0, {0xC0, 80, 0}}, {0, 0, {0x90, 69, 110}}, {0, 144, {0x80, 69, 0}}, {0, 144, {0x90, 72, 110}},
+      {0, 288, {0x80, 72, 0}}, {0, 288, {0x90, 76, 110}}, {0, 432, {0x80, 76, 0}}, {0, 432, {0x90, 81, 110}},
+      {0, 576, {0x80, 81, 0}}}},
+    {"running status",
+     midi_file({{{0, {0x90, 60, 100}}, {100, {62, 100}}, {380, {60, 0}}, {0, {62, 0}}, {10, end_of_track}}}),
+     {{0, 0, {0x90, 60, 100}}, {0, 100, {0x90, 62, 100}}, {0, 480, {0x90, 60, 0}}, {0, 480, {0x90, 62, 0}}}},
+    {"every kind of channel message, with one data byte or two",
+     midi_file({{{0, {0xC1, 5}}, {0, {0xE1, 0, 64}}, {10, {0xB1, 7, 90}}, {0, {0x91, 60, 100}}, {20, {0xA1, 60, 30}},
+                 {0, {0xD1, 40}}, {10, {41}}, {440, {0x81, 60, 0}}, {0, end_of_track}}}),
+     {{0, 0, {0xC1, 5, 0}}, {0, 0, {0xE1, 0, 64}}, {0, 10, {0xB1, 7, 90}}, {0, 10, {0x91, 60, 100}},
+      {0, 30, {0xA1, 60, 30}}, {0, 30, {0xD1, 40, 0}}, {0, 40, {0xD1, 41, 0}}, {0, 480, {0x81, 60, 0}}}},
+    {"one track after the other, not merged by time", midi_file({two_beats, one_note}),
+     {{0, 0, {0x90, 62, 100}}, {0, 960, {0x80, 62, 0}}, {1, 0, {0x90, 60, 100}}, {1, 480, {0x80, 60, 0}}}},
+    {"meta events are left out but their waits count",
+     midi_file({{tempo_after(0, 250000), {120, {0xFF, 0x01, 0x01, 'x'}}, {10, {0x90, 60, 100}}, {350, {0x80, 60, 0}},
+                 {0, end_of_track}}}),
+     {{0, 130, {0x90, 60, 100}}, {0, 480, {0x80, 60, 0}}}},
+    {"system exclusive events of both kinds",
+     midi_file({{{0, {0xF0, 0x03, 0x7E, 0x09, 0xF7}}, {0, {0x90, 60, 100}}, {240, {0xF7, 0x02, 0x01, 0x02}},
+                 {240, {0x80, 60, 0}}, {0, end_of_track}}}),
+     {{0, 0, {0xF0}}, {0, 0, {0x90, 60, 100}}, {0, 240, {0xF7}}, {0, 480, {0x80, 60, 0}}}},
+    {"a track without its end", midi_file({cut_events(two_beats, 1)}),
+     {{0, 0, {0x90, 62, 100}}, {0, 960, {0x80, 62, 0}}}},
+};
+
+class song_events : public testing::TestWithParam<events_case> {};
+
+TEST_P(song_events, reach_the_visitor_whole_and_in_order) {
+    std::vector<seen_event> seen;
+    ASSERT_TRUE(check_recording(GetParam().bytes, seen).has_value()) << GetParam().what;
+    EXPECT_EQ(seen, GetParam().events) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(songs, song_events, testing::ValuesIn(events_cases));
 }  // namespace
